The line reader tests say nothing about the bound on a line's length. The helper that collects lines gets the reader's `overlong` answer and throws it away, so a skipped line looks the same as an empty one, and the inputs used are far below the bound of 100. We want the tests to tell the two apart and to cover lines at and past the bound, including lines that arrive in two reads, end without a newline, or are followed by an empty line. Otherwise a regression in the skipping could go unnoticed. The reader itself stays as it is.

`readAll` calls `reader.next(line, overlong)` and, when the answer is `Next::line`, pushes only `line` into a vector of strings. The value of `overlong` is written by the reader and then lost. By the reader's header, `line` is empty when a line was longer than the bound, so the one fact that separates a skipped line from a blank one never reaches an expectation.

Two inputs show the loss with a bound of 8. For "123456789\nnext\n" the present helper returns an empty string and "next". For "\nnext\n" it returns exactly the same two strings, although the first input lost nine bytes and the second lost none. Once the flag is kept, the first input gives an overlong entry followed by "next", while the second gives an ordinary empty entry followed by "next", and comparing the two fails as it should.

The inputs have a gap of their own. The pipe row and the non-blocking test both send "one\ntwo" to a reader whose bound is 100, so no line comes near the limit. Fixing the helper alone would therefore only add a flag that is false everywhere. The helper and the inputs have to change together, because the inputs need the flag to be compared and the flag needs inputs that set it.

I want `readAll` to return small values that hold the text and the flag together. A second vector of flags, or an output parameter that counts overlong lines, would leave the order of skipped and ordinary lines to be checked separately. Another option is a marker string such as "<overlong>" in the existing vector, but a real line could contain that text. A struct with an equality operator keeps each expectation a single `EXPECT_EQ` on the whole sequence. It also needs a stream operator, so that a failure prints the text and the word overlong rather than raw object bytes, and that calls for `<ostream>`.

The existing tests then need their expected values restated, not loosened. The directory row keeps its empty list and `EISDIR`. The pipe row and the end of the non-blocking test expect "one" and "two", each with the flag false. That is slightly stricter than today, because a reader that wrongly marked a short line as overlong but still handed over its text would pass now and fail afterwards.

For the bound itself I want a table with a bound of 8, small enough that the digits in each row can be counted by eye. A line of exactly eight bytes, "12345678", must come back whole, since the header calls a line overlong only when it is longer than the bound. A line of nine bytes must come back as overlong with empty text. These two rows sit on either side of the limit, so a comparison that is off by one in either direction fails one of them.

How the bytes arrive matters as much as how many there are. The reader keeps an unfinished line between reads, so the length it has to judge is the sum over reads, not the size of one piece. Each row therefore has a first piece without a newline and a rest. The first piece is written and read, and `next` must answer `needInput`; only then is the rest written. In the row with "12345" and "6789\nnext\n", neither piece holds more than eight bytes of the line, yet the line has nine and must be reported as overlong.

The opposite split is the one where stray bytes could leak. With "123456789" in the first read, the line is already past the bound, but its end has not arrived, so the reader still has to ask for input. The rest, "12\nnext\n", begins with the tail of that same line. The expected result is one overlong entry and then "next"; an entry with the text "12" would mean that the reader had stopped skipping too early. The ordinary "next" afterwards also shows that the flag does not stick to the following line.

Two more rows cover the ends. When the rest is "12" and the writing end closes, the overlong line has no newline, and since an unterminated last line counts once input has ended, exactly one overlong entry is due. When the rest is "\n\n", an overlong line is followed by a blank one, and the expected sequence is an empty text with the flag true and then an empty text with it false. That is the pair the present helper cannot tell apart. Every row also expects `error()` to be 0, because skipping a line is not a failed read.

The pipe in this table can stay blocking. The first `fill` runs after the first piece is written, and `readAll` starts only after the rest is written and the writing end is closed, so each read finds either bytes or the end of input. The inputs are a few bytes long, which leaves the limit of 100 rounds in `readAll` far away. `pipeWith` does not fit here, since it writes its whole text at once and closes the writing end, so the table opens its own pipe in the way the non-blocking test does. The comment at the top of the file should mention the bound too, because it speaks only of the end of input.

@@ -1,6 +1,8 @@
 // The line reader at the end of its input: a read that fails ends input as
 // an end does, but keeps the read's errno, so the phone can tell a person's
 // mistake (standard input from a directory) from input that simply ended.
+// And at its bound: a longer line is skipped, however its bytes arrive, and
+// reported as overlong, which an empty line is not.
 
 #include "phone/host/LineReader.h"
 
@@ -10,20 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the reader says of one line: an overlong one has no text.
+struct Line {
+  std::string text;
+  bool overlong;
+};
+
+bool operator==(const Line& left, const Line& right) {
+  return left.text == right.text && left.overlong == right.overlong;
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << '"' << line.text << '"' << (line.overlong ? " (overlong)" : "");
+}
+
 // Every line `reader` hands over until input ends; bounded in rounds.
-std::vector<std::string> readAll(LineReader& reader) {
-  std::vector<std::string> lines;
+std::vector<Line> readAll(LineReader& reader) {
+  std::vector<Line> lines;
   std::string line;
   bool overlong = false;
   for (int round = 0; round < 100; ++round) {
     switch (reader.next(line, overlong)) {
       case LineReader::Next::line:
-        lines.push_back(line);
+        lines.push_back({line, overlong});
         break;
       case LineReader::Next::needInput:
         reader.fill();
@@ -49,12 +66,12 @@
   struct Row {
     const char* name;
     int descriptor;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int error;
   };
   const Row rows[] = {
       {"a directory", ::open("/", O_RDONLY | O_CLOEXEC), {}, EISDIR},
-      {"a pipe that ends", pipeWith("one\ntwo"), {"one", "two"}, 0},
+      {"a pipe that ends", pipeWith("one\ntwo"), {{"one", false}, {"two", false}}, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -63,6 +80,41 @@
     EXPECT_EQ(readAll(reader), row.lines);
     EXPECT_EQ(reader.error(), row.error);
     ::close(row.descriptor);
+  }
+}
+
+TEST(LineReaderTest, ALinePastTheBoundIsSkippedToItsEndHoweverItArrives) {
+  // The bound is eight bytes. `first` is read alone and ends no line.
+  struct Row {
+    const char* name;
+    std::string first;
+    std::string rest;
+    std::vector<Line> lines;
+  };
+  const Row rows[] = {
+      {"at the bound", "12345", "678\nnext\n", {{"12345678", false}, {"next", false}}},
+      {"past it only together", "12345", "6789\nnext\n", {{"", true}, {"next", false}}},
+      {"past it in the first read", "123456789", "12\nnext\n", {{"", true}, {"next", false}}},
+      {"past it and unterminated", "123456789", "12", {{"", true}}},
+      {"past it, then an empty line", "123456789", "\n\n", {{"", true}, {"", false}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    LineReader reader(ends[0], 8);
+    ASSERT_EQ(::write(ends[1], row.first.data(), row.first.size()),
+              static_cast<ssize_t>(row.first.size()));
+    reader.fill();
+    std::string line;
+    bool overlong = false;
+    EXPECT_EQ(reader.next(line, overlong), LineReader::Next::needInput);
+    ASSERT_EQ(::write(ends[1], row.rest.data(), row.rest.size()),
+              static_cast<ssize_t>(row.rest.size()));
+    ::close(ends[1]);
+    EXPECT_EQ(readAll(reader), row.lines);
+    EXPECT_EQ(reader.error(), 0);
+    ::close(ends[0]);
   }
 }
 
@@ -81,7 +133,7 @@
   const std::string text = "one\ntwo";
   ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(ends[1]);
-  EXPECT_EQ(readAll(reader), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(readAll(reader), (std::vector<Line>{{"one", false}, {"two", false}}));
   EXPECT_EQ(reader.error(), 0);
   ::close(ends[0]);
 }
